The end-of-run summary gives a single number for ads, so a tester has to open the JSON to learn whether any ad appeared. In the detailed form, that number also counts ads the SDK showed unasked, although it is labelled "ads requested".

When a run had ads, both forms of the summary should say how many requested ads were shown, not shown and rewarded, and how many came unasked. The detailed form should also give the known causes for requests not shown, and "ads requested" there should count only what the game asked for. Other summary lines keep their wording.

The summary is what a tester reads first after a run, and on ads it says very little. The detailed form prints `ads requested: ` followed by `ads_.size()`, and the totals form prints the same label followed by `t.adsAsked`. Neither says whether an ad came on screen, whether a reward was granted or why a request came to nothing.

The two numbers also differ in meaning. `ads_` holds every `AdRequest`, and that struct has an `asked` flag because the SDK can show an app-open ad that the game never requested. Such an entry still counts in `ads_.size()`, so the detailed form can report more requests than the game made. The totals form takes `adsAsked`, which `Totals` keeps apart from `adsUnasked`. Once a breakdown stands under the number, that difference would be plainly visible, so I correct it in the same step.

Take a detailed run with four entries: an interstitial that is "closed", an interstitial that is "not shown" with the reason "no ad ready", a rewarded ad that is "closed" with its reward granted, and one unasked ad. The present lines end with `ads requested: 4`. With the new lines that number is 3, and the next line reads `  ads: shown 2, not shown 1 (no ad ready x1), rewarded 1, unasked 1`.

I want one piece of code to write that line for both forms, so that their wording cannot drift apart. `RunRecorder::Totals` already has the five ad counters and is public, so `AdsLine` takes a `Totals`. The totals form passes the snapshot it already has. The detailed form passes one that `CountAds` fills from `ads_`, with the fields unrelated to ads left at 0.

The obvious alternative is to call `totals()` in the detailed form as well, since it is described as including everything still kept. I prefer to count from `ads_` directly, because the causes have to come from that list anyway, and the counts and causes then follow the same rule. How `totals()` treats a request that is still pending would need checking before relying on it here. For the same reason, shown and not shown in the totals form may not add up to the requests while one is waiting for its answer.

The rule for what counts as shown is small but needs care. The outcomes are "pending", "shown", "closed", "failed" and "not shown". An ad that was closed had been on screen, so `CameOnScreen` accepts both "shown" and "closed". Looking for "shown" alone would miss the ads that ran to their normal end. The other three outcomes count as not shown.

For the causes I use the recorded `reason` when there is one and fall back on the outcome otherwise. A failed ad without a reason therefore appears as `failed x1`, and a request still waiting appears as `pending x1`. The exception is the outcome "not shown" without a reason, because `not shown 1 (not shown x1)` would tell the reader nothing. Such a request counts in the number but is left out of the brackets, so the bracketed counts can add up to less than the number before them.

The totals form cannot give causes, because `Totals` has no field for them and only holds counts. Adding one would mean changing the class declaration, which is more than this feature needs. That form passes an empty map, and the brackets disappear. I state the difference in the comment at the top, so that nobody takes the missing causes for a mistake.

The bracketed list already exists in the detailed form, where broadcasts are grouped by name with a separator that starts as an opening bracket and becomes a comma. The causes need exactly that layout, so I move it into `CountsText` and let the broadcast line use it too. The broadcast text stays the same: counts of 1 for OnLevelComplete and 2 for OnLevelFail still give ` (OnLevelComplete x1, OnLevelFail x2)`, and an empty map still gives no brackets. The names stay sorted because the container is still a `std::map`.

A run without any ads should not gain a line of zeros, so `AdsLine` returns an empty string when both `adsAsked` and `adsUnasked` are 0. A run whose only ad was unasked does get the line. Today its detailed form says `ads requested: 1`, which is wrong; afterwards it says `ads requested: 0`, followed by `  ads: shown 0, not shown 0, rewarded 0, unasked 1`. Here "shown" refers to requests only, which is why the unasked ad has its own count.

The new line goes directly below the one with `ads requested`, before the coins line, in both forms. `PlaySession` prints the returned string straight to `std::cout`, so the extra line needs no work there. The JSON already carries the ad details in its own fields and does not need to change. The new functions only read the entries, so a request that is pending when the summary is made can still be answered later in the run.

A test should pin down the mixed case above, with the corrected 3 and the full text of the new line. It should also cover a failed ad without a reason, a pending request, and a refused request without a reason, whose number must appear without brackets. A run without ads must have no `  ads: ` line, and a run with only an unasked ad must report 0 requests. For the totals form it is enough to check that the line carries the snapshot's four printed counters and no causes.

@@ -4,6 +4,8 @@
  * walk the detailed lists. The JSON also reads current preference values from the store, while
  * everything else comes from the recorder's members. Neither report changes the record, so they
  * can be made in the middle of a run, and data shared with other threads is read under mutex_.
+ * Both forms of the text say how the ads went, but only the detailed one can say why an ad was not
+ * shown, since the totals hold no reasons.
  */
 #include "app/RunRecorder.h"
 
@@ -54,6 +56,14 @@
 // same text on every run.
 double Rounded(double t) { return std::round(t * 10000.0) / 10000.0; }
 
+// Names with their counts in brackets, sorted by name: " (OnLevelComplete x1, OnLevelFail x2)".
+// With no names the text is empty, so it can follow any number in the summary.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (auto& [name, n] : counts) text += (text.empty() ? " (" : ", ") + name + " x" + std::to_string(n);
+  return text.empty() ? text : text + ")";
+}
+
 // Shared by broadcasts, analytics and panels, which all use the Timed shape. List order is kept.
 nlohmann::ordered_json TimedJson(const std::vector<RunRecorder::Timed>& list) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -73,6 +83,48 @@
                    {"balance", c.balance},
                    {"cause", c.cause}});
   return out;
+}
+
+// An ad that was closed had been on screen before. Pending, failed and refused ones had not.
+bool CameOnScreen(const RunRecorder::AdRequest& a) { return a.outcome == "shown" || a.outcome == "closed"; }
+
+// Fills only the ad counts of a Totals, so that both forms of the summary can share AdsLine.
+RunRecorder::Totals CountAds(const std::vector<RunRecorder::AdRequest>& list) {
+  RunRecorder::Totals t;
+  for (auto& a : list) {
+    // An ad the SDK showed on its own answers no request and is counted apart.
+    if (!a.asked) {
+      ++t.adsUnasked;
+      continue;
+    }
+    ++t.adsAsked;
+    ++(CameOnScreen(a) ? t.adsShown : t.adsNotShown);
+    if (a.rewarded) ++t.adsRewarded;
+  }
+  return t;
+}
+
+// Why requested ads were not shown, with the number of requests for each cause.
+std::map<std::string, int> NotShownCauses(const std::vector<RunRecorder::AdRequest>& list) {
+  std::map<std::string, int> causes;
+  for (auto& a : list) {
+    if (!a.asked || CameOnScreen(a)) continue;
+    // Without a reason, "failed" and "pending" still explain something; "not shown" would only
+    // repeat the count it stands behind.
+    const std::string& cause = a.reason.empty() ? a.outcome : a.reason;
+    if (cause != "not shown") ++causes[cause];
+  }
+  return causes;
+}
+
+// The summary's line on the ads, for example
+// "  ads: shown 2, not shown 1 (no ad ready x1), rewarded 1, unasked 1".
+// A run without ads gets no line at all.
+std::string AdsLine(const RunRecorder::Totals& t, const std::map<std::string, int>& causes) {
+  if (t.adsAsked == 0 && t.adsUnasked == 0) return "";
+  return "  ads: shown " + std::to_string(t.adsShown) + ", not shown " + std::to_string(t.adsNotShown) +
+         CountsText(causes) + ", rewarded " + std::to_string(t.adsRewarded) + ", unasked " +
+         std::to_string(t.adsUnasked) + "\n";
 }
 
 }  // namespace
@@ -210,6 +262,8 @@
     for (auto& [k, n] : t.broadcasts) broadcasts += n;
     out << "  broadcast events: " << broadcasts << ", analytics events: " << t.analytics
         << ", panels shown: " << t.panels << ", ads requested: " << t.adsAsked << "\n";
+    // The totals keep no reasons, so there are no causes to pass.
+    out << AdsLine(t, {});
     out << "  coins: " << startBalance_ << " -> " << balance_ << " in " << t.coinChanges << " changes\n";
     return out.str();
   }
@@ -226,17 +280,14 @@
   // (OnLevelComplete x1, OnLevelFail x2)".
   std::map<std::string, int> counts;
   for (auto& b : broadcasts_) ++counts[b.name];
-  out << "  broadcast events: " << broadcasts_.size();
-  std::string sep = " (";
-  for (auto& [name, n] : counts) {
-    out << sep << name << " x" << n;
-    sep = ", ";
-  }
-  out << (counts.empty() ? "" : ")") << "\n";
+  out << "  broadcast events: " << broadcasts_.size() << CountsText(counts) << "\n";
+  // ads_ also holds ads the SDK showed unasked, so its size is not the number of requests.
+  const Totals ads = CountAds(ads_);
   // The analytics count goes through the locking accessor, as events may still be arriving from
   // other threads.
   out << "  analytics events: " << analyticsCount() << ", panels shown: " << panels_.size()
-      << ", ads requested: " << ads_.size() << "\n";
+      << ", ads requested: " << ads.adsAsked << "\n";
+  out << AdsLine(ads, NotShownCauses(ads_));
   out << "  coins: " << startBalance_ << " -> " << balance_ << " in " << coins_.size() << " changes\n";
   return out.str();
 }
